The concatenation tests for longer texts build them from a single repeated letter, so a result whose units are copied from the wrong place still compares equal. A string added to its own data() is checked only with two units, and the string is not checked afterwards. These checks should notice misplaced units in longer texts, on both sides of the inline limit, because otherwise they pass for a wrong result.

The checks compare whole texts, but the texts they compare are poor at showing a misplaced copy. In TakesTheHeapOnlyFor258UnitsAndMore the left operand is n - 1 times 'x' followed by one 'y', and in OfItself the doublings start from a single 'x'. When every unit in a run is the same, the comparison proves only how many units there are and that each one is an 'x'. It says nothing about which unit of the operand ended up where.

For n = 258 the left operand has 257 units. Suppose a concatenation wrote its first 128 units twice and then the first one once more. With the present lines that still yields 257 times 'x' and then 'y', so the check passes. If the operand holds the units 1, 2, 3 and so on up to 257, the same mistake puts 1 at index 128 where 129 is expected, and the check fails. I therefore want a small helper, distinctUnits, that returns n nonzero units which all differ. Zero has to stay out because a raw pointer operand ends at its first zero, and the values stay distinct for any n below 65,536, which is far more than these tests need.

OfItself has a second gap. Its comment says that ab.data() points into ab and that the operand must not be lost, yet the only sum with data() has two units on each side, which is too short to leave the inline buffer. I add sums of a string with itself and with its own data() on either side for 1, 128, 129, 257 and 258 units. With 128 the sum of 256 units fits inline, with 129 the sum of 258 units needs the heap although the operand is inline, and with 258 the operand is on the heap as well. After the sums the operand is compared with its text again, so the comment is backed by a check.

I considered starting the doublings from a longer seed instead. The result would then repeat with the length of the seed, and a copy that is off by a multiple of that length would still go unnoticed. A fresh text for each length avoids this, so the doublings stay as they are and still cover assigning a sum back to its own operand.

In the storage test the lengths 256, 257, 258 and 1000 and the expectStorage call stay, since the result still has n units and ends in 'y'. I also put 'y' in front of the same text, because there the whole operand is shifted by one unit. For that order I check the text and leave its storage alone. The new text checks carry the unit count in their message, so a failure inside a loop shows which length it belongs to.

@@ -6,6 +6,19 @@
 
 using namespace kx7test;
 using namespace std::string_literals;
+
+namespace {
+
+/** `n` units, fewer than 65,536: nonzero and all different, so that a unit in the wrong place shows. */
+std::u16string distinctUnits(unsigned int n)
+{
+    std::u16string text;
+    for (unsigned int i = 1; i <= n; ++i)
+        text += static_cast<char16_t>(i);
+    return text;
+}
+
+}  // namespace
 
 TEST(StringConcatenation, OfEveryKindOfOperand)
 {
@@ -57,6 +70,16 @@
     // ab.data() points into ab, so the result must be built without losing the operand it reads
     // from.
     expectText(ab + ab.data(), u"abab");
+    // The same where the operand, the sum or both are too long to be inline.
+    for (unsigned int const n : {1u, 128u, 129u, 257u, 258u}) {
+        std::u16string const text = distinctUnits(n);
+        std::string const what = std::to_string(n) + " units";
+        KX7UString const self = stringOf(text);
+        expectText(self + self, text + text, what);
+        expectText(self + self.data(), text + text, what);
+        expectText(self.data() + self, text + text, what);
+        expectText(self, text, what + ", the operand afterwards");
+    }
     KX7UString s = stringOf(u"x");
     // Ten doublings of one unit give 1024 units.
     for (int i = 0; i < 10; ++i)
@@ -78,8 +101,11 @@
     // The result ends in 'y' and holds n units; up to 257 it stays inline, from 258 it has storage
     // for exactly n.
     for (unsigned int const n : {256u, 257u, 258u, 1000u}) {
-        KX7UString const s = KX7UString(unitOf('x'), n - 1) + 'y';
-        expectText(s, std::u16string(n - 1, u'x') + u'y');
+        std::u16string const text = distinctUnits(n - 1);
+        std::string const what = std::to_string(n) + " units";
+        KX7UString const s = stringOf(text) + 'y';
+        expectText(s, text + u'y', what);
+        expectText('y' + stringOf(text), u'y' + text, what + ", the letter in front");
         expectStorage(s, n > 257 ? n : 0);
     }
     // Reserving 5000 units and then assigning "ab" leaves a large capacity, which the sum must not
